Adding tokens to a call checks metadata entries in two places, and each place spells out for itself how a refused entry fails the call with InvalidArgument. Have that rule stated once, so the caller's entries and the tokens cannot drift apart. Behaviour must stay the same.

The RPC framework ends the process on an entry it cannot send, so `crvctx::CheckEntry` is applied twice: to the entries already in `md`, and to each token before it goes in. Both places repeat the same sequence: take the `Status`, test `ok()`, call `Fail` with `GRPC_STATUS_INVALID_ARGUMENT` and the error's message, then leave the entry out. If someone changes the code or the text in one place, a bad token and a bad caller entry start failing differently for no reason.

I want one local lambda, `check_or_fail`, that runs the check, fails the call on refusal and returns whether the entry may stay. A lambda suits this better than a new member function, because both uses are in the same function and `first` is already written that way. With the decision reduced to a bool, the hand-written iterator loop becomes `std::erase_if` over the multimap. It visits the entries in order and asks the predicate once for each, so `Fail` is called as often as now and in the same order. The code base is already C++20, so no language change is needed.

Take `md` holding `"Bad Key"` with value `"x"` and `"app"` with value `"1"`. Today the loop fails the call for `"Bad Key"`, erases it and steps past `"app"`; with `std::erase_if` the call fails with the same message and only `"app"` remains. For a token `"abc\n"`, which is not printable ASCII, the present loop fails the call and continues without inserting. The new line does the same, while a token `"abc"` still reaches `emplace_hint`.

The tokens need their own check, since they are produced after the existing entries have been cleaned. The loop must also carry on after a refusal, so that a good token from the other source is still inserted. A test should pin down that a bad key and a bad token each give InvalidArgument with the text from `CheckEntry`, and that valid tokens keep their order.

@@ -78,14 +78,12 @@
     }
     // The RPC framework ends the process on an entry it cannot send: fail the call instead, and
     // drop what it would choke on.
-    for (auto it = md->begin(); it != md->end();) {
-      if (Status s = crvctx::CheckEntry(it->first, it->second); !s.ok()) {
-        Fail(GRPC_STATUS_INVALID_ARGUMENT, s.error().message());
-        it = md->erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto check_or_fail = [this](std::string_view key, std::string_view value) {
+      const Status s = crvctx::CheckEntry(key, value);
+      if (!s.ok()) Fail(GRPC_STATUS_INVALID_ARGUMENT, s.error().message());
+      return s.ok();
+    };
+    std::erase_if(*md, [&](const auto& e) { return !check_or_fail(e.first, e.second); });
 
     const auto first = [md](std::string_view key) -> const std::string* {
       auto it = md->lower_bound(std::string(key));  // the first of equal keys
@@ -97,10 +95,7 @@
     // Inserted back to front at the head of the "token" values: the connection's, the call's,
     // then those the caller set.
     for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
-      if (Status s = crvctx::CheckEntry("token", *t); !s.ok()) {
-        Fail(GRPC_STATUS_INVALID_ARGUMENT, s.error().message());
-        continue;
-      }
+      if (!check_or_fail("token", *t)) continue;
       md->emplace_hint(md->lower_bound("token"), "token", std::move(*t));
     }
   }
